The index-map tests check full results only on tiny hand-made maps. The large random maps are compared between one thread and many, so a mistake made at every thread count, such as a wrong row split at a power-of-two width, goes unnoticed. The tests should also hold large-map results against an independent, straightforward calculation. That should cover exact fetches of both row-chain kinds, and half and per-pixel strengths for all three kinds, at power-of-two and other widths. The hand-made cases should confirm that this calculation is itself right. Existing checks must stay.

The random test describes its own guarantee in its comment: the power-of-two width and the bands of many threads give what one thread gives. That is a comparison of the library with itself. At width 256 the one-thread result and the many-thread result probably both go through the same shift-based position code, so an error in that code produces two equal wrong pictures and the test passes. The loop over widths 256 and 300 looks like a comparison of shifts with division, but each width is only checked against itself.

The hand-made cases do check real values, but their maps are very small. The row-chain case is 3 by 3, the strength case is 4 by 4, and the 31-bit case is 3 by 2. log2_of_table_size answers a shift only for 256, 512, 1024, 2048 and 4096, so maps of width 3 or 4 most likely never reach the shift path. Nothing therefore ties a large result to a known correct one.

Some small cases also check less than they could. In the outside-position case, the map 0x01000005, 0x01000009, 0x80000001, 0x80000001 has two rows of two words, but the checks after the fetch look at the first two words only. The second row should continue from 5, the position of the first row's first word, and reach 6 and 7. If the second row started from zero instead, it would reach 1 and 2, and those checks would still pass.

What I want is a second opinion that shares no code with the library. The chain rule is simple enough to write as one plain loop: at the start of each row, resume from the column chain; for a marked word, add its step and mask; after the row's first word, store the column chain. I call this positions_walked, and it returns -1 for an unmarked word, so that a real position 0 stays distinguishable.

One loop can serve all three kinds. Kind 0 is a single chain over the whole picture, which is the same as a row-chain map with one row as long as the picture, so only the chain length changes. Kinds 0 and 1 mark words above 0x00FFFFFF and kind 2 marks words above 0x7FFFFFFF, and in both cases the limit is also the mask for the position. The comparison and the mask can therefore use the same value.

The second helper, fetched_plainly, turns those positions into pixels. It splits them into row and column with ordinary division and remainder at every width, so it is the division result that the shift path must equal. It gives the transparent word for a position at or beyond the end of the source and leaves unmarked words as they are. Without a strength picture it takes each position exactly.

Strengths need more care, because an expectation must follow from what is already established. The existing cases settle three alphas: 0 takes the word's own place, 255 is exact, and 128 goes halfway, with 3 * 128 >> 8 giving 1. They do not settle how a pull toward a smaller row or column rounds, nor whether some other alpha is scaled slightly before it is multiplied. I could write a general formula with a shift by 8, but then the test would assert my guess rather than known behaviour.

So the reference handles only 0, 128 and 255, and the new large maps are built to keep the halfway place unambiguous. Each marked word leads to a place at or beyond its own row and column, at most 127 columns and 99 rows away. With distances that are not negative, the average of both coordinates rounded down equals the own coordinate plus half the distance rounded down. Below 128 it also makes no difference whether the factor is 128 or 129 out of 256, since the extra part never carries into the next whole number.

An example shows the two widths. Take the word at column 10 of row 7, leading to column 70 of row 14. At width 300 its own position is 2110 and its target is 4270; the halfway place is row 10, column 40, which is position 3040. At width 256 the same places are 1802 and 3654, and the halfway position is 2600. If the power-of-two path used a wrong shift, the result would no longer be 2600, and the comparison would fail even if every thread count agreed.

The map builder also has to respect the chains. Targets never decrease along a row, and the target row is twice the own row, so every step is zero or positive and fits easily below the mark. About a fifth of the words are unmarked, including some first words of rows, which exercises the rule that such a row continues from the column chain. For kind 0 the running position carries over from one row to the next. The source has to hold twice as many rows as the map, so every target lies inside it.

I considered comparing a picture of width 256 with the same content embedded in one of width 300. That would test shifts against division without any strength formula, but a chain error common to both paths would still pass. The plain walk covers chain and position together, and it is easier to read when a comparison fails.

A reference can be wrong as well, so it should meet the hand-made cases first. The whole-chain case, both row-chain cases and the outside-position case each compare it with the library on maps whose values are written out. In the strength case it covers all 16 words of the half strength and of both per-pixel results, where today only a few chosen words are looked at. The halfway picture there must have position 5 at its first word, because 15 is row 3, column 3, and both coordinates halve to 1.

The existing random maps should use the reference too. Their exact form covers kinds 1 and 2 at height 520 with unmarked words mixed in, so I compute the plain result before each map is overwritten and compare afterwards, inside the run for either thread count. The forms with strengths 77 and 200 and with arbitrary alphas stay as thread comparisons, since their rounding is not settled by anything I can rely on. The comment above that test should also say both row-chain kinds, because no kind 0 map is fetched in it.

The new large case runs widths 256, 300, 768 and 1024. Two of these have a shift and two do not, and 768 is worth having because it is a multiple of 256 that still needs division. Failure messages carry the width and the kind, so a broken path is identified directly. The only extra header is the standard one for std::min, and the library itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/pixel_word.h"
@@ -18,10 +19,65 @@
   return s;
 }
 
+// The positions of a map of the given kind, walked one word at a time; -1 for unmarked words.
+// Kind 0 is walked as a single row as long as the picture.
+std::vector<int64_t> positions_walked(const Words& map, int64_t width, int kind) {
+  const int64_t chain = kind == 0 ? int64_t(map.size()) : width;
+  const uint32_t bits = kind == 2 ? 0x7FFFFFFFu : 0x00FFFFFFu;
+  std::vector<int64_t> at(map.size(), -1);
+  uint32_t column = 0, here = 0;
+  for (int64_t i = 0; i < int64_t(map.size()); ++i) {
+    if (i % chain == 0) here = column;
+    if (map[i] > bits) at[i] = here = (here + map[i]) & bits;
+    if (i % chain == 0) column = here;
+  }
+  return at;
+}
+
+// What a fetch must give, with rows and columns found by division. The alphas of the strengths
+// are 0 (own place), 128 (halfway, for targets not above or left of the own place) or 255
+// (exact); without strengths every position is exact.
+Words fetched_plainly(const Words& src, const Words& map, int64_t width, int kind, const Words& strengths = {}) {
+  const std::vector<int64_t> at = positions_walked(map, width, kind);
+  Words out = map;
+  for (int64_t i = 0; i < int64_t(map.size()); ++i) {
+    int64_t p = at[i];
+    if (p < 0) continue;
+    const uint32_t alpha = strengths.empty() ? 255u : strengths[i] >> 24;
+    if (alpha == 0) p = i;
+    if (alpha == 128) p = (i / width + p / width) / 2 * width + (i % width + p % width) / 2;
+    out[i] = p < int64_t(src.size()) ? src[p] : kPixelTransparent;
+  }
+  return out;
+}
+
+// A random map whose marked words in row y lead to row 2 * y, 0 to 127 columns to the right of
+// their own.
+Words map_down_right(int width, int height, int kind, std::mt19937& rng) {
+  const uint32_t mark = kind == 2 ? 0x80000000u : 0x01000000u;
+  Words map(int64_t(width) * height, kPixelTransparent);
+  uint32_t column = 0;
+  for (int y = 0; y < height; ++y) {
+    uint32_t here = column;
+    int shift = int(rng() % 100);
+    for (int x = 0; x < width; ++x) {
+      if (rng() % 5 == 0) continue;
+      shift = std::min(shift + int(rng() % 2), 127);
+      const uint32_t there = uint32_t(2 * y * width + std::min(x + shift, width - 1));
+      map[int64_t(y) * width + x] = mark | (there - here);
+      here = there;
+      if (kind == 0 || x == 0) column = here;
+    }
+  }
+  return map;
+}
+
 TEST(IndexMap, WholeChainSteps) {
   const Words src = numbered(16);
   Words map = {0x01000001, 0x01000001, kPixelTransparent, 0x01000001, 0x05000000, 0x01000003};
+  const Words plain = fetched_plainly(src, map, 6, 0);
   EXPECT_EQ(indexmap_fetch(src.data(), 16, map.data(), 6), 6u);
+  EXPECT_EQ(map, plain);
   EXPECT_EQ(map, (Words{0xFF000001, 0xFF000002, kPixelTransparent, 0xFF000003, 0xFF000003, 0xFF000006}));
   // A first step of 0 fetches position 0.
   Words first = {0x01000000};
@@ -35,7 +91,9 @@
   indexmap_fetch(src.data(), 8, map.data(), 3);
   EXPECT_EQ(map, (Words{0xFF000007, kPixelTransparent, 0xFF000007}));
   Words rows = {0x01000005, 0x01000009, 0x80000001, 0x80000001};
+  const Words plain = fetched_plainly(src, rows, 2, 1);
   indexmap_fetch_rows(src.data(), 8, rows.data(), 2, 2);
+  EXPECT_EQ(rows, plain);
   EXPECT_EQ(rows[0], 0xFF000005u);
   EXPECT_EQ(rows[1], kPixelTransparent);  // 5 + 9 = 14
   // A map taller than the source: the own place of a zero strength lies outside it too.
@@ -51,13 +109,17 @@
   Words map = {0x01000004, 0x01000001, 0x01000001,
                kPixelTransparent, 0x01000002, 0x01000001,
                0x0100000A, kPixelTransparent, 0x01000003};
+  const Words plain = fetched_plainly(src, map, 3, 1);
   indexmap_fetch_rows(src.data(), 64, map.data(), 3, 3);
+  EXPECT_EQ(map, plain);
   EXPECT_EQ(map, (Words{0xFF000004, 0xFF000005, 0xFF000006,
                         kPixelTransparent, 0xFF000006, 0xFF000007,
                         0xFF00000E, kPixelTransparent, 0xFF000011}));
   // Kind 2: 0x7FFFFFFF is not marked; 0x80000001 steps by 1.
   Words wide = {0x80000002, 0x7FFFFFFF, 0x80000001, 0x80000001, 0x40000000, 0x80000000};
+  const Words plain_wide = fetched_plainly(src, wide, 3, 2);
   indexmap_fetch_rows31(src.data(), 64, wide.data(), 3, 2);
+  EXPECT_EQ(wide, plain_wide);
   EXPECT_EQ(wide, (Words{0xFF000002, 0x7FFFFFFF, 0xFF000003, 0xFF000003, 0x40000000, 0xFF000003}));
 }
 
@@ -75,6 +137,7 @@
   // (0, 0) pulled halfway toward (3, 3): row 0 + (3 * 128 >> 8) = 1, column 1.
   EXPECT_EQ(half[0], src[1 * w + 1]);
   EXPECT_EQ(half[3 * w + 3], src[15]);
+  EXPECT_EQ(half, fetched_plainly(src, map, w, 0, Words(w * h, 0x80000000u)));
   // Per pixel: alpha 255 exact, 0 own place, 128 halfway.
   Words strengths(w * h, 0xFF000000);
   strengths[1] = 0x00FFFFFF;
@@ -88,6 +151,8 @@
   indexmap_fetch_rows_pixel_strength(src.data(), w * h, rows.data(), strengths.data(), w, h);
   EXPECT_EQ(rows[0], src[15]);
   EXPECT_EQ(rows[1], src[1]);
+  EXPECT_EQ(pix, fetched_plainly(src, map, w, 0, strengths));
+  EXPECT_EQ(rows, fetched_plainly(src, map, w, 1, strengths));
 }
 
 TEST(IndexMap, AbsolutePositions) {
@@ -106,8 +171,39 @@
   EXPECT_EQ(log2_of_table_size(128), 0);
 }
 
-// Random maps of every kind and strength form: the power-of-two width (shifts) and bands of
-// many threads give what one thread gives.
+// Large maps of every kind, uniform and per-pixel strengths: widths with a shift (256, 1024) and
+// without one (300, 768) all give what plain division gives.
+TEST(IndexMap, PulledPositionsMatchDivision) {
+  const int height = 100;
+  const uint32_t alphas[] = {0x00FFFFFF, 0x80000000, 0xFF000000};
+  for (int width : {256, 300, 768, 1024}) {
+    const int64_t n = int64_t(width) * height;
+    std::mt19937 rng(width);
+    const Words src = numbered(2 * n);
+    const Words halves(n, 0x80000000u);
+    Words strengths(n);
+    for (auto& s : strengths) s = alphas[rng() % 3];
+    for (int kind = 0; kind < 3; ++kind) {
+      const Words map = map_down_right(width, height, kind, rng);
+      Words uniform = map, pixel = map;
+      if (kind == 0) {
+        indexmap_fetch_strength(src.data(), 2 * n, uniform.data(), width, height, 128);
+        indexmap_fetch_pixel_strength(src.data(), 2 * n, pixel.data(), strengths.data(), width, height);
+      } else if (kind == 1) {
+        indexmap_fetch_rows_strength(src.data(), 2 * n, uniform.data(), width, height, 128);
+        indexmap_fetch_rows_pixel_strength(src.data(), 2 * n, pixel.data(), strengths.data(), width, height);
+      } else {
+        indexmap_fetch_rows31_strength(src.data(), 2 * n, uniform.data(), width, height, 128);
+        indexmap_fetch_rows31_pixel_strength(src.data(), 2 * n, pixel.data(), strengths.data(), width, height);
+      }
+      EXPECT_EQ(uniform, fetched_plainly(src, map, width, kind, halves)) << width << " kind " << kind;
+      EXPECT_EQ(pixel, fetched_plainly(src, map, width, kind, strengths)) << width << " kind " << kind;
+    }
+  }
+}
+
+// Random maps of both row-chain kinds and every strength form: the power-of-two width (shifts)
+// and bands of many threads give what one thread gives, and exact fetches what the plain walk gives.
 TEST(IndexMap, BandsAndFastPositionsMatchOneThread) {
   for (int width : {256, 300}) {
     const int height = 520;
@@ -127,8 +223,12 @@
         Words a = map, b = map;
         for (auto& w : a) w = w == kPixelTransparent ? w : (0x01000000u | (w & 3));
         if (form == 0) {
+          const Words plain_a = fetched_plainly(src, a, width, 1);
+          const Words plain_b = fetched_plainly(src, b, width, 2);
           indexmap_fetch_rows(src.data(), n, a.data(), width, height);
           indexmap_fetch_rows31(src.data(), n, b.data(), width, height);
+          EXPECT_EQ(a, plain_a) << width;
+          EXPECT_EQ(b, plain_b) << width;
         } else if (form == 1) {
           indexmap_fetch_rows_strength(src.data(), n, a.data(), width, height, 77);
           indexmap_fetch_rows31_strength(src.data(), n, b.data(), width, height, 200);
